The reasons verifyReplay gives for a replay over a limit do not always state the limit that was applied. Byte limits are cut down to whole KiB and session limits to whole minutes, so a 1500-byte limit reads "1 KiB" and a 30-second limit reads "0 minutes of play". A one-minute limit reads "1 minutes".

Both reasons should state the configured limit exactly, with correct singular and plural units, because the player has nothing else to go by. Limits of whole KiB, or of whole minutes other than one, keep today's wording. Which replays are refused, and the refusal codes, must not change.

The two checks themselves are right. verifyReplay compares text.size() with limits.maxReplayBytes and session.endNs with limits.maxSessionNs, both at full precision, and refuses only what is strictly greater. The fault is in the sentences built afterwards. The size reason prints limits.maxReplayBytes / 1024 followed by "KiB", and the length reason prints limits.maxSessionNs divided by 60 * services::kNsPerSecond, followed by "minutes of play". Both are integer divisions, so any remainder is silently lost.

With the default VerifierLimits nobody notices, because 64 * 1024 bytes and one hour divide evenly and give "64 KiB" and "60 minutes of play". But VerifierLimits is a parameter, and the board API hands its own limits in and passes the reason on in its answer. As soon as a limit is not a whole number of the printed unit, the sentence names a smaller limit than the one that was enforced, and below one unit it names zero.

Take maxReplayBytes = 1500 and a replay of 1600 bytes. Today the reason is "the replay is larger than 1 KiB", yet a replay of 1200 bytes is also larger than 1 KiB and passes the size check. With the new text the reason is "the replay is larger than 1500 bytes", which is the rule actually applied. For maxSessionNs equal to 90 seconds, today's reason is "the session is longer than 1 minutes of play", while the new one is "the session is longer than 1 minute 30 seconds of play". This also cures the wrong plural, which appears today even when the limit is exactly one minute.

The smallest repair would be to round up instead of down, but that only moves the error: 1500 bytes would become "2 KiB", and a refused replay of 1600 bytes is not larger than that, so the sentence would be false outright. Printing plain bytes and nanoseconds in all cases would be exact, but it would change the wording for the default limits and be harder to read. I therefore keep the large unit whenever the limit is a whole number of it and go to a finer unit only when there is a remainder. That leaves the default reasons character for character as they are.

For the size, the finer unit is the byte, so nothing is left over after that. For the session length, a remainder under a minute is given in seconds, after the minutes if there are any. Seconds alone are not always exact, since EmulatedNs counts nanoseconds and a limit may well fall between two seconds. A limit of 2.5 seconds reads "0 minutes of play" today, and cutting it to "2 seconds" would repeat the same mistake on a smaller scale. So the seconds carry a decimal fraction when they need one, with trailing zeros dropped, and the reason says "2.5 seconds of play".

I build that fraction with integer arithmetic and not through a double or std::to_string of a floating value, which prints six decimals and would lose nanoseconds. Adding kNsPerSecond to the fraction yields ten digits whose first is always 1, and dropping that digit leaves the nine decimals with their leading zeros intact. A remainder of 50 ms thus becomes ".05" and not ".5". Trimming zeros is safe because it happens only when the fraction is not zero, so a nonzero digit always stands after the point.

The singular is chosen from the printed number, so it applies only when that number is exactly "1"; "0.5 seconds" and "1.5 seconds" keep the plural. KiB needs no plural, but the byte count does. A limit of zero still divides evenly and reads "0 KiB" or "0 minutes", as it does now, and in that case the sentence is accurate.

The formatting goes into small helpers in the anonymous namespace, beside refused, so the two checks in verifyReplay stay as short as they are and the header needs no change. The conditions, the Refusal values and the order in which these two checks stand around replay::parseReplay remain as they are. I also extend the comment at the head of the file, because stating the limit exactly is now something the verifier promises. The new helpers use std::size_t and std::string directly, so I include their headers here.

A test should pass its own VerifierLimits and compare the whole reason. For the size, 1500 and 1 bytes are worth covering alongside the default. For the length, it should cover one minute, 90 seconds, and a limit one nanosecond below a recorded session's endNs, which probably shows all nine decimals. The default limits deserve a case too, so that "64 KiB" and "60 minutes of play" stay fixed. A session exactly as long as the limit should still get past the length check.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a submitted replay can be ranked, and for how much. Size, format, session length
  * and day are checked before the session is played, since playing it is the costly step. The first
- * check that fails names the refusal. The score comes from the game as played here.
+ * check that fails names the refusal, and a reason that speaks of a limit states that limit
+ * exactly. The score comes from the game as played here.
  */
 #include "host/board/replay_verifier.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "host/common/challenge.h"
 #include "host/replay/headless_replay.h"
@@ -14,6 +17,39 @@
 namespace host::board {
 
 namespace {
+
+// "1 minute", "2 minutes", "0.5 seconds".
+std::string counted(const std::string& number, const std::string& unit) {
+  return number + " " + unit + (number == "1" ? "" : "s");
+}
+
+// Whole KiB where the size is a multiple of them, else the bytes: never a rounded number.
+std::string sizeText(std::size_t bytes) {
+  if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+  return counted(std::to_string(bytes), "byte");
+}
+
+// The seconds as a decimal number, exact to the nanosecond: "30", "2.5".
+std::string secondsNumber(services::EmulatedNs ns) {
+  std::string number = std::to_string(ns / services::kNsPerSecond);
+  const services::EmulatedNs fraction = ns % services::kNsPerSecond;
+  if (fraction != 0) {
+    // The added second is a leading 1 that keeps the fraction's own leading zeros.
+    number += "." + std::to_string(services::kNsPerSecond + fraction).substr(1);
+    number.erase(number.find_last_not_of('0') + 1);
+  }
+  return number;
+}
+
+// "60 minutes", "1 minute 30 seconds", "2.5 seconds".
+std::string playTimeText(services::EmulatedNs ns) {
+  constexpr services::EmulatedNs kNsPerMinute = 60 * services::kNsPerSecond;
+  const std::string minutes = counted(std::to_string(ns / kNsPerMinute), "minute");
+  const services::EmulatedNs rest = ns % kNsPerMinute;
+  if (rest == 0) return minutes;
+  const std::string seconds = counted(secondsNumber(rest), "second");
+  return ns < kNsPerMinute ? seconds : minutes + " " + seconds;
+}
 
 RefusedReplay refused(Refusal refusal, std::string reason) {
   return RefusedReplay{refusal, std::move(reason)};
@@ -48,8 +84,8 @@
                                                        const std::string& today,
                                                        const VerifierLimits& limits) {
   if (text.size() > limits.maxReplayBytes)
-    return refused(Refusal::tooLarge, "the replay is larger than " +
-                                          std::to_string(limits.maxReplayBytes / 1024) + " KiB");
+    return refused(Refusal::tooLarge,
+                   "the replay is larger than " + sizeText(limits.maxReplayBytes));
   auto parsed = replay::parseReplay(text);
   if (const auto* error = std::get_if<replay::ReplayError>(&parsed))
     return refused(Refusal::notAReplay, error->message);
@@ -57,9 +93,7 @@
   // A session exactly as long as the limit is still played.
   if (session.endNs > limits.maxSessionNs)
     return refused(Refusal::tooLong,
-                   "the session is longer than " +
-                       std::to_string(limits.maxSessionNs / (60 * services::kNsPerSecond)) +
-                       " minutes of play");
+                   "the session is longer than " + playTimeText(limits.maxSessionNs) + " of play");
 
   // A replay without a challenge goes on today's open board. A challenge carries its own day,
   // which must equal today, so the day returned is today's in both cases.
